The test that a child CHD image takes its parent by SHA-1 converts only to the child's own folder. It would miss a conversion that wrote beside the image despite a given output folder. Cover a separate output folder too, both with the parent beside the child and with the parent given. The outputs must land there, and the child's folder must keep just its images.

The ParentCase table has two rows, "renamed" and "given", which differ in where the parent lies. Both rows go through the same ConvertImage call, whose second argument is the empty string. The header says an empty output folder means beside the image, so the test then reads c-01.iso from the "child" folder. A child image is a case where the two folders matter separately: the parent may have to be found beside the input while the outputs go somewhere else. These lines keep the two folders identical, so a mix-up between them cannot show here.

I add a fourth field, elsewhere, to the table and run both ways of finding the parent with it off and on. A separate test would have to repeat the setup that places the child, the unrelated image and the parent, and the existing loop already does that. Crossing the two conditions also matters: with the parent beside the child, the search must still use the child's folder, and with --parent, the given path must work whatever the output folder is. The two present rows keep their values and still pass an empty output folder.

For "renamed", the present call passes "" and the check reads c-01.iso in "child". With the new lines that row does the same. For "renamed, outputs elsewhere", output_folder is the "out" folder inside the scratch folder, and c-01.iso is read from there. If the conversion ignored that argument, ReadBytes would give an empty string for the missing file and the comparison with expected would fail.

The content of the ISO alone does not show that the input folder is left untouched, because a stray file beside the image would go unnoticed. I therefore take Listing of the child's folder before the conversion and compare it with the listing afterwards. Taking it at run time saves spelling out the names, which differ between the rows because another name.chd is there only when the parent lies beside the child. In the output folder I expect exactly c-01.iso, c-02.wav and c-03.wav. These follow from the documented naming by track number and from the child's disc, which has one data track and two audio tracks. Listing sorts its names, so the order in which the system returns them does not matter.

I create the output folder before the call, because whether a conversion creates a missing folder is a different question that this test should not settle. I pass its path with a trailing kPathSeparator, so the path names a folder plainly. The listings are compared only when the outputs go elsewhere, since an ordinary conversion is meant to add files beside the image. The ISO's bytes stay checked in every row, so the new rows also show that the right parent was read.

@@ -243,7 +243,13 @@
     const char* name;
     const char* beside;  // the parent's name beside the child, or nullptr
     bool given;          // the parent, in a folder of its own, given as --parent
-  } cases[] = {{"renamed", "another name.chd", false}, {"given", nullptr, true}};
+    bool elsewhere;      // the outputs go to a folder of their own
+  } cases[] = {
+      {"renamed", "another name.chd", false, false},
+      {"given", nullptr, true, false},
+      {"renamed, outputs elsewhere", "another name.chd", false, true},
+      {"given, outputs elsewhere", nullptr, true, true},
+  };
   for (const ParentCase& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
@@ -260,9 +266,23 @@
       fs::copy_file(Chds() + kPathSeparator + "cd.chd", options.reading.parent);
     }
     RecordingReporter report;
-    ASSERT_EQ(ConvertImage(dir / "child" + kPathSeparator + "c.chd", "", report, options), kExitOk)
+    const std::string child_folder = dir / "child" + kPathSeparator;
+    const std::vector<std::string> images = Listing(child_folder);
+    std::string output_folder;  // "" for beside the child
+    if (c.elsewhere) {
+      fs::create_directories(dir / "out");
+      output_folder = dir / "out" + kPathSeparator;
+    }
+    ASSERT_EQ(ConvertImage(child_folder + "c.chd", output_folder, report, options), kExitOk)
         << report.Said();
-    EXPECT_TRUE(ReadBytes(dir / "child" + kPathSeparator + "c-01.iso") == expected);
+    const std::string& written = c.elsewhere ? output_folder : child_folder;
+    EXPECT_TRUE(ReadBytes(written + "c-01.iso") == expected);
+    if (c.elsewhere) {
+      // Every output is there, and the child's folder holds its images alone.
+      EXPECT_EQ(Listing(output_folder),
+                (std::vector<std::string>{"c-01.iso", "c-02.wav", "c-03.wav"}));
+      EXPECT_EQ(Listing(child_folder), images);
+    }
   }
 }
 
